The single-frame part of the synchronised playback test still passes if the member level with the slowest one is only paused, or not touched at all. It should show that this member is stepped once and that the member 2 s ahead is paused without being stepped, because that difference is the point of the case.

The single-frame case states that a member 2 s or more away is paused and the others are stepped, but only half of that is checked. After SyncFrame returns true, the test looks at Paused(m_b) and IsCommonPause. Nothing there looks at m_a, and nothing rules out that m_b is stepped as well as paused. The session log cannot help as it stands, because PauseLog::Update keeps only states 8 and 9. A single frame is published by the player as StateFrame, which is 12, and the session passes the player's states 1 to 17 on under the same numbers.

I let the log keep 12 as well and compare what each session announces during SyncFrame. Asking the decoder of m_a through IsFrameStep is another option, but it gives a state rather than an event, so it cannot show that exactly one step takes place. The notification also goes through the session, where the test already observes pauses and resumes. The comments on the log have to mention the third state.

With the script at m_t + 5 for m_a and m_t + 7 for m_b, m_a should announce 12 and m_b should announce 8. Under the present condition, the 12 from m_a is dropped, so a SyncFrame that merely paused m_a would leave every check here satisfied. With 12 kept, that faulty behaviour gives a count of 0 where 1 is expected. If m_b were stepped too, its log would hold a 12 and no longer equal {8}.

Both logs have to be emptied just before SyncFrame, since the common pause and the resume before it probably leave entries of their own. For m_b I expect exactly {8}, because the test has just confirmed that it is not paused. For m_a I count only the 12s, because the case makes no claim about other notifications around the step.

@@ -44,7 +44,7 @@
     std::map<CPlaybackRemote*, int32_t> m_times;
 };
 
-// Pause and resume notifications of one session.
+// Pause, resume and single frame notifications of one session.
 struct PauseLog : CObserver {
     // Registered for exactly the log's lifetime, so the session has to outlive the log; the
     // fixture's m_a and m_b do.
@@ -53,9 +53,10 @@
     void Update() override
     {
         // Read before the lock is taken, so the log's mutex is not held during a call into the
-        // session. 8 is what a pause leaves here and 9 a resume; other states are dropped.
+        // session. 8 is what a pause leaves here, 9 a resume and 12 a single frame; other states
+        // are dropped.
         const int s = session->GetState();
-        if (s == 8 || s == 9) {
+        if (s == 8 || s == 9 || s == 12) {
             std::lock_guard<std::mutex> lock(mutex);
             states.push_back(s);
         }
@@ -192,9 +193,17 @@
 
     // A single frame pauses a member 2 s or more away and steps the others.
     sync.Set(&m_b, m_t + 7);
+    // Drops what the common pause and its end left in the logs, so that the checks below see the
+    // notifications of the single frame alone.
+    la.Take();
+    lb.Take();
     // m_b is 7 - 5 = 2 ahead, which an ordinary pass would tolerate; stepping frames uses the
     // tighter limit.
     EXPECT_TRUE(sync.SyncFrame());
+    // m_a, the slowest, is stepped once; m_b is paused and not stepped.
+    const std::vector<int> stepped = la.Take();
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 12), 1);
+    EXPECT_EQ(lb.Take(), (std::vector<int>{8}));
     EXPECT_TRUE(Paused(m_b));
     EXPECT_TRUE(sync.IsCommonPause());
     m_a.StopPlayback();
